The `load` command of `table_page_bench` can time a page sorted by a column, but only in ascending order. A descending sort is just as ordinary in the application, and its cost cannot be measured here. Let the caller follow the sort column with `asc` or `desc`. Command lines that work today must keep their meaning, with ascending as the default. A direction that is neither word, or one given with an empty sort column, should get the usage text rather than a misleading measurement.

The `load` function takes a `sortColumn` and, when it is not empty, passes it to `setTableSortColumn`. It never touches the direction. `ContentModel` starts with `m_tableSortAscending` set to true, so a sorted run of this benchmark is an ascending run. The command line offers no way round that, because `main` accepts only an `argc` of 5 or 6. A further word after the column drops through to the usage message and exit code 2.

That leaves out a case the application reaches easily. `sortTableContent` cycles a column through ascending, descending and unsorted, so a second request for the same column gives a descending page. The page query then probably carries a descending ORDER BY. Depending on the indexes of the table, the engine may do different work for it than for the ascending one, and that is what someone comparing page loads would want to time.

The model already has `setTableSortAscending`, so `load` only needs the direction as another parameter and one more setter call beside the column. I considered calling `sortTableContent` twice to arrive at the descending state, but it reloads the first page each time. Those extra loads would be counted in a process that is meant to perform exactly `repeat` loads of one page. Setting both properties before the loop keeps the measured work the same shape. I also prefer a separate word to a prefix such as a minus sign on the column name, since a column may legitimately be named that way.

The direction is optional and comes last, so today's command lines keep their meaning. With `load bench.db 3 50` there is no column, and neither setter is called. With `load bench.db 3 50 name` the direction falls back to `asc`, and `setTableSortAscending(true)` writes the value the model already holds. With `load bench.db 3 50 name desc`, `argc` is 7: the present condition rejects it and prints the usage, whereas the new condition accepts it and `load` sets the column to `name` and the direction to descending.

Two inputs need a refusal rather than a guess. A word such as `down` or `DESC` names no direction that the program knows, and treating it as ascending would produce a number filed under the wrong heading. The small function `ascendingFrom` therefore returns an empty optional for anything but the two exact words, and `main` falls through to the usage. The other input is an empty column followed by a direction, as in `load bench.db 3 50 "" desc`. An empty column means unsorted here, so the direction would be silently ignored. I refuse that combination too, while an empty column on its own remains accepted as unsorted.

The rest is keeping the text honest. The usage string and the comment at the top of the file both describe the arguments, so both have to show the optional direction, and the comment should say what happens when it is left out. Since the new function returns `std::optional<bool>`, I include `<optional>` directly instead of relying on another header to bring it in. The script that drives this program passes at most a column as far as the accepted argument counts allow, so it needs no change to go on working.

A check of this should pin down the argument handling first: five and six arguments are accepted as before, `asc` behaves like leaving the direction out, and `down` as well as an empty column with `desc` exit with 2. Then a table whose sort column holds distinct values should give a different page 0 for `desc` than for `asc`, provided it has more than one page of rows. That shows the direction really reaches the query.

@@ -1,6 +1,8 @@
-// table_page_bench load <db> <page> <repeat> [sort column]
+// table_page_bench load <db> <page> <repeat> [sort column [asc|desc]]
 //     ContentModel::loadTableContent of one page of table `t` (100 rows a page), <repeat> times
 //     in one process, after the table's columns are known as they are once it was selected.
+//     The page is sorted by the column when one is given, ascending unless `desc` follows it;
+//     an empty column leaves the page unsorted and takes no direction.
 //     A repeat of 0 loads nothing: the start-up that run.sh takes off.
 //
 // bench/run.sh times it beside the sqlite3 shell running the page's SELECT (LIMIT 101 OFFSET …)
@@ -14,11 +16,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-int load(const QString &db, int page, int repeat, const QString &sortColumn)
+// The direction a command-line word names: true for "asc", false for "desc", none for any other.
+std::optional<bool> ascendingFrom(const std::string &word)
+{
+    if (word == "asc")
+        return true;
+    if (word == "desc")
+        return false;
+    return std::nullopt;
+}
+
+int load(const QString &db, int page, int repeat, const QString &sortColumn, bool sortAscending)
 {
     // Settings of its own: the default page size, and no real settings touched.
     const BenchSupport::IsolatedSettings settings;
@@ -26,8 +39,10 @@
     AppViewModel vm(&store);
     return BenchSupport::reportingFailures([&] {
         const SidebarItem item = BenchSupport::showTable(vm, db, QStringLiteral("t"));
-        if (!sortColumn.isEmpty())
+        if (!sortColumn.isEmpty()) {
             vm.content().setTableSortColumn(sortColumn);
+            vm.content().setTableSortAscending(sortAscending);
+        }
         for (int i = 0; i < repeat; ++i)
             BenchSupport::await(vm.content().loadTableContent(item, page, false).future());
         if (repeat == 0) {
@@ -51,9 +66,13 @@
 {
     QCoreApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "load" && (argc == 5 || argc == 6))
+    const QString sortColumn = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const std::optional<bool> sortAscending = ascendingFrom(argc > 6 ? argv[6] : "asc");
+    // A direction without a column would time the unsorted page as if it were a sorted one.
+    const bool sortUnderstood = sortAscending && (argc < 7 || !sortColumn.isEmpty());
+    if (command == "load" && argc >= 5 && argc <= 7 && sortUnderstood)
         return load(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                    argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
-    std::fprintf(stderr, "usage: %s load <db> <page> <repeat> [sort column]\n", argv[0]);
+                    sortColumn, *sortAscending);
+    std::fprintf(stderr, "usage: %s load <db> <page> <repeat> [sort column [asc|desc]]\n", argv[0]);
     return 2;
 }
